The synthetic test pictures are generated wastefully. Producing the palette-indexed scene first builds the whole picture as 32-bit colours, only to reduce it to one byte per pixel and throw it away. The scene and the banded picture also restate measures that are fixed for a given picture size, such as the disc's centre or the width of a block, in the calculation for each pixel. The benchmarks ask for these pictures at their own larger sizes. Generate indexed scenes without the intermediate colour picture, and settle size-dependent measures once per generated picture. Pixel values must stay exactly as they are.

SceneIndices starts by calling SceneRows, which allocates and fills a complete picture of uint32_t values. It then walks that picture row by row, reduces each colour to a cube index and appends the index to a byte vector. The temporary picture lives until the outer loop ends, because the range-based for holds on to it. A scene of 1000 by 1000 pixels therefore needs about 4 MB for colours that nobody receives, on top of about 1 MB for the indices that are returned.

The second weakness is in ScenePixel itself. It receives only a position and a size, so each call has to derive the ramp divisors, the disc's centre and its radius again, and often the square's bounds too. None of these depends on x or y. SceneRows calls it for every position with the same width and height. BandIndices has the same habit on a smaller scale, since it evaluates y * colours / std::max(1, height) and std::max(1, width / 7) for each pixel, although the first is fixed for a row and the second for the picture.

I do not want to oversell the arithmetic. An optimising compiler may already hoist some of these divisions out of the loops, and I have no timing that says otherwise. The firm gains are the temporary picture that disappears and the geometry that gets names. At present a reader has to work out from a long condition that width * 5 / 6 is the right edge of the dark square.

The plan is a small struct, Scene, in the anonymous namespace. It is constructed from a width and a height, computes the two ramp divisors, the disc and the square as members, and offers Pixel(x, y) for the colour at a position. ScenePixel becomes a thin wrapper that builds a Scene and asks it for one pixel. SceneRows and SceneIndices each build one Scene before their loops and sample it directly.

A simpler alternative is to let SceneIndices call ScenePixel for each position. That would remove the intermediate picture, but it would leave the repeated geometry in place and even spread it to a second loop. Another alternative is to have SceneIndices request one row of colours at a time. That needs a row helper and still makes a temporary vector per row. Sampling a shared object solves both problems with one concept, and it keeps the formula for a scene colour in a single place.

The public signatures have to stay, because tests and benchmarks call ScenePixel with a position and a size, and SceneRows and SceneIndices with a size. Scene can remain private to this source file, since no caller needs it. A single ScenePixel call now computes all the measures up front, including the square's bounds for a pixel that turns out to be inside the disc. That is a few extra integer operations per isolated call, which I accept in exchange for having only one definition of the picture.

Results must be identical to the last bit, because decoder tests probably compare decoded pixels with these values. I therefore keep each integer expression in its present form, including the order of multiplication and division. Writing width * 2 / 3 as width / 3 * 2 would look harmless, but it would move the square's edge for widths that leave a remainder of 2 when divided by 3. The disc test must also stay ahead of the square test, and the square's bounds must remain strict.

Take a scene of width 30 and height 20. The disc has its centre at (10, 6) and radius 4, and the square covers x strictly between 20 and 25 and y strictly between 10 and 15. At (22, 12) the squared distance from the centre is 144 + 36 = 180, which is not below 16, so the present code goes on to the square and returns 0x202040. Scene computes the same numbers in its members and returns the same colour. In SceneIndices this colour has level 1 in all three components, so the index is 36 + 6 + 1 = 43 both before and after.

The neighbouring position (20, 12) checks the strict bound. Since x equals the left edge, the square does not apply and the gradient remains: red is 5100 / 29 = 175, green is 3060 / 19 = 161 and blue is 128 + 24 = 152. Both forms give 0xAFA198. For BandIndices, the example in its comment still holds: with width 70, height 70 and 4 colours, the block width is 10, the row contributes 2 at y 40, and x 25 contributes another 2, so the band is 0.

Small sizes need some care. A width or height of 1 must not divide by zero, so the std::max guards move into the struct with the divisors. In BandIndices the guard on width / 7 matters for widths below 7, and it stays when the value is computed ahead of the loop. SceneIndices will size its rows up front, just as SceneRows does, so an empty size still produces empty rows or none at all. The members of Scene are initialised in declaration order, which means width and height have to be declared before everything derived from them.

The comment at the top says that SceneIndices maps the rows of SceneRows onto the cube. That stops being true, so it has to describe the shared scene instead. The explanatory comments about the red ramp, the range of blue and the strict bounds move along with the code they explain. The palette order does not change, and neither does the noise in BandIndices.

A useful test would pin the agreement between the functions: for a few sizes, including 1 by 1 and a non-square one, each entry of SceneRows should equal ScenePixel at the same position. It should also pin a few literal values, such as 0x202040 at (22, 12) and 0xAFA198 at (20, 12) in the 30 by 20 scene, and index 43 for the first of them. Literals matter here because all three functions will share one implementation, so comparing them only with each other would not catch a mistake in the geometry.

@@ -1,7 +1,8 @@
 /*
  * Synthetic test images. ScenePixel gives a 0xRRGGBB colour per position: a red ramp across, a
  * green ramp down and a patterned blue, with a white disc and a dark square drawn over them.
- * SceneRows samples it into rows. SceneIndices maps those rows onto the 216-entry cube of
+ * Scene holds that picture for one size. SceneRows samples it into rows. SceneIndices samples it
+ * too and maps each pixel directly onto the 216-entry cube of
  * CubePalette. BandIndices makes banded palette indices with some noise. Widen and Flatten only
  * reshape rows for the writers.
  */
@@ -18,34 +19,58 @@
     return static_cast<uint8_t>((component * 5 + 127) / 255);
 }
 
+// The scene at one size. What depends only on the size is worked out once, for all its pixels.
+struct Scene {
+    Scene(int sceneWidth, int sceneHeight) : width(sceneWidth), height(sceneHeight) {}
+
+    uint32_t Pixel(int x, int y) const
+    {
+        // Red runs from 0 at the left to 255 at the right: width 5, x 2 gives 510 / 4 = 127.
+        uint32_t red = static_cast<uint32_t>(255 * x / redSpan);
+        uint32_t green = static_cast<uint32_t>(255 * y / greenSpan);
+        // Blue stays within 128 to 191.
+        uint32_t blue = static_cast<uint32_t>(128 + ((x ^ y) & 0x3F));
+        int dx = x - discX;
+        int dy = y - discY;
+        if (dx * dx + dy * dy < discRadius * discRadius)
+            return 0xFFFFFF;
+        // Strict bounds, so the square's edges keep the gradient colour.
+        if (x > squareLeft && x < squareRight && y > squareTop && y < squareBottom)
+            return 0x202040;
+        return (red << 16) | (green << 8) | blue;
+    }
+
+    // Declared first, because the members below are computed from them.
+    int width;
+    int height;
+    // The max keeps width 1 and height 1 from dividing by zero.
+    int redSpan = std::max(1, width - 1);
+    int greenSpan = std::max(1, height - 1);
+    // A white disc in the upper left third.
+    int discX = width / 3;
+    int discY = height / 3;
+    int discRadius = std::min(width, height) / 5;
+    // A dark square to the right.
+    int squareLeft = width * 2 / 3;
+    int squareRight = width * 5 / 6;
+    int squareTop = height / 2;
+    int squareBottom = height * 3 / 4;
+};
+
 }  // namespace
 
 uint32_t ScenePixel(int x, int y, int width, int height)
 {
-    // Red runs from 0 at the left to 255 at the right: width 5, x 2 gives 510 / 4 = 127. The max
-    // keeps width 1 from dividing by zero.
-    uint32_t red = static_cast<uint32_t>(255 * x / std::max(1, width - 1));
-    uint32_t green = static_cast<uint32_t>(255 * y / std::max(1, height - 1));
-    // Blue stays within 128 to 191.
-    uint32_t blue = static_cast<uint32_t>(128 + ((x ^ y) & 0x3F));
-    // A white disc in the upper left third and a dark square to the right.
-    int dx = x - width / 3;
-    int dy = y - height / 3;
-    int radius = std::min(width, height) / 5;
-    if (dx * dx + dy * dy < radius * radius)
-        return 0xFFFFFF;
-    // Strict bounds, so the square's edges keep the gradient colour.
-    if (x > width * 2 / 3 && x < width * 5 / 6 && y > height / 2 && y < height * 3 / 4)
-        return 0x202040;
-    return (red << 16) | (green << 8) | blue;
+    return Scene(width, height).Pixel(x, y);
 }
 
 std::vector<std::vector<uint32_t>> SceneRows(int width, int height)
 {
     std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(height), std::vector<uint32_t>(static_cast<size_t>(width)));
+    const Scene scene(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = ScenePixel(x, y, width, height);
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = scene.Pixel(x, y);
     return rows;
 }
 
@@ -62,26 +87,28 @@
 
 std::vector<std::vector<uint8_t>> SceneIndices(int width, int height)
 {
-    std::vector<std::vector<uint8_t>> rows;
-    for (const auto& row : SceneRows(width, height)) {
-        std::vector<uint8_t> indices;
-        for (uint32_t pixel : row)
-            indices.push_back(static_cast<uint8_t>(CubeLevel(pixel >> 16) * 36 + CubeLevel((pixel >> 8) & 0xFF) * 6 +
-                                                   CubeLevel(pixel & 0xFF)));
-        rows.push_back(std::move(indices));
-    }
+    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height), std::vector<uint8_t>(static_cast<size_t>(width)));
+    const Scene scene(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = scene.Pixel(x, y);
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = static_cast<uint8_t>(
+                CubeLevel(pixel >> 16) * 36 + CubeLevel((pixel >> 8) & 0xFF) * 6 + CubeLevel(pixel & 0xFF));
+        }
     return rows;
 }
 
 std::vector<std::vector<uint8_t>> BandIndices(int width, int height, int colours)
 {
     std::vector<std::vector<uint8_t>> rows;
+    const int blockWidth = std::max(1, width / 7);
     for (int y = 0; y < height; ++y) {
+        const int rowBand = y * colours / std::max(1, height);
         std::vector<uint8_t> row(static_cast<size_t>(width));
         for (int x = 0; x < width; ++x) {
             // Width 70, height 70, 4 colours at (25, 40): 40 × 4 / 70 = 2 and 25 / 10 = 2, so band
             // (2 + 2) % 4 = 0.
-            int band = (y * colours / std::max(1, height) + x / std::max(1, width / 7)) % colours;
+            int band = (rowBand + x / blockWidth) % colours;
             // A little noise every few pixels keeps absolute runs in the data.
             row[static_cast<size_t>(x)] = static_cast<uint8_t>(x % 37 == 0 ? (band + 1) % colours : band);
         }
